The Remote Stream dialog lists every robot the broker holds a status for, including those whose publisher has gone. On a busy broker the user has to scroll through all of them to find one.

Let the user narrow the list by typing part of a robot's name, in any letter case, and by asking for online robots only. Show how many of the robots are on view while the list is narrowed. Enter in the search box should accept the dialog with the robot if exactly one is shown, and otherwise do nothing. ListedNames should report just the rows on view. With no narrowing, the list stays as it is today.

ShowListing puts one row into m_list for each entry of listing.names, and no row is ever left out. An offline robot gets the same kind of row as a live one, with " (offline)" added by NameText. The directory accepts up to 1024 names, and retained statuses stay on the broker after their publishers have gone, so the list can become long and mostly stale. The user's only help today is scrolling, or already knowing the name and typing it.

I want two ways to narrow the list, because they answer different questions. A search text helps someone who remembers part of a name, and an online-only box helps someone who wants to see what can be watched now. Both belong directly above the list, and both start out empty or unchecked, so a freshly opened dialog shows what it shows today. I do not store either of them in the preferences: a forgotten filter that hides a robot at the next opening would be worse than typing it again.

The first design decision is whether to leave rows out or to hide them. Leaving them out would break the comparison in ShowListing, which decides on a rebuild by checking the rows against listing.names by position. A shorter list would look changed at every wake and would be rebuilt each time, which is exactly what the comment there wants to avoid for a row being clicked. So each robot keeps its row, and setRowHidden decides what is on view.

Hiding has one consequence for that same condition. It takes its size from ListedNames, and ListedNames should now skip hidden rows, because its purpose is to give the names as the list shows them. If the condition kept using it, three robots with one on view would compare 1 against 3 and force a rebuild at every look. The condition therefore has to use m_list->count(), which includes hidden rows.

The matching must not work on the row's text. Searching that text for "off" would find every offline robot through its suffix. The bare name is already kept under Qt::UserRole, so I match against that, ignoring case. The online flag goes into a second role beside it, which avoids deducing it from the suffix. A change of that flag changes the row's text too, so the existing comparison already triggers a rebuild that refreshes the role.

Take a broker with "1234", "254 (offline)" and "pit-3". Today ListedNames returns these three whatever the user is looking for. With "25" in the search box, the list shows "254 (offline)" alone and the count reads "1 of 3 shown". With "PIT" it shows "pit-3". With the box empty and online-only checked, it shows "1234" and "pit-3", and the count reads "2 of 3 shown". With "off" it shows no row and reads "0 of 3 shown", since no bare name contains that text.

The obvious way to react to a changed filter is to call ShowListing again and put the count into the state line. I decide against it. When Relist fails on a bad URL, the state line probably holds the error, and a ShowListing triggered by typing in the search box would replace it with the state of a stopped connection. It might even bring back names of the former broker if the directory still holds them after Stop. Narrowing only needs the rows already in m_list, so it works on those alone and writes to a small label of its own.

That label needs care when the rows go away. Relist clears m_list before it checks the new URL, so a count such as "1 of 3 shown" would otherwise stay beside an empty list. Narrowing right after the clear empties the label, because it shows a count only when a filter is set and there are rows. The filter itself survives a change of broker and applies to the new rows as soon as ShowListing builds them.

The dialog's class gives me no place for pointers to the new widgets, and its declaration does not need to change for this. The widgets are children of the dialog, so I give them object names and look them up with findChild in the one helper that needs them. They have to exist before the first Relist at the end of the constructor, and they do, because they are created together with the list.

Enter needs its own treatment. In a plain QLineEdit inside a QDialog, Enter ends up pressing the default button, which here is probably OK. Someone who types "25" and presses Enter would then accept whatever is in the name field, perhaps a remembered robot that has nothing to do with the search. A small subclass of QLineEdit marks Enter as handled after the base class has emitted returnPressed, so the dialog never gets it from this field.

The returnPressed handler then decides. If exactly one row is on view, it copies that row's bare name into m_name and calls accept, so the name passes through the same field as a clicked or typed one. With several rows or none it does nothing, because picking the first of several would be a guess. I set the name field directly rather than selecting the row: if that row is already the current one, currentRowChanged does not fire, and a name typed since then would win.

A current row that becomes hidden stays current, on purpose. Hiding changes what is on view, not what is chosen, and the name field still shows the choice to the user. When the filter is relaxed, the row reappears with its selection intact. The setCurrentItem call during a rebuild can stay as it is for the same reason, even if the chosen row is hidden a moment later.

The cost is small. Each keystroke in the search box goes once over the rows, at most 1024 of them, with one case-insensitive search per name. No connection is touched, so this field needs no delay like the one the URL field has through m_relist.

A test should pin down the three filters above with the three example robots, through ListedNames, and check that clearing both brings all three back. It should also let a robot go offline while online-only is checked and see its row disappear. For Enter, it should check that one row on view closes the dialog with that robot's name in the options, even when the name field held another name, and that two rows on view leave both the dialog and the name field alone. The existing expectations on ListedNames set no filter, so no row is hidden for them and they get the same names.

@@ -5,11 +5,18 @@
  * list and the state line. A list row reaches accept through the name field alone, so typed and
  * clicked names take the same path. Options and preferences are set only after both the URL and
  * the name have passed their checks.
+ *
+ * The find field and the "Online only" box narrow the list by hiding rows. Every robot keeps its
+ * row, so the list can still be compared with the directory's listing, and narrowing needs no
+ * look at the directory.
  */
 #include "ui/remote_stream_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +35,61 @@
 QString NameText(const RemoteName& name) {
     const QString text = QString::fromStdString(name.name);
     return name.online ? text : text + QStringLiteral(" (offline)");
+}
+
+// A row's data beside the bare name in Qt::UserRole: whether the robot's publisher is online.
+constexpr int kOnlineRole = Qt::UserRole + 1;
+
+// Object names of the widgets that narrow the list; NarrowList finds them in the dialog by these.
+QString FindFieldName() { return QStringLiteral("robotFind"); }
+QString OnlineOnlyName() { return QStringLiteral("robotOnlineOnly"); }
+QString ShownCountName() { return QStringLiteral("robotShownCount"); }
+
+// The field that narrows the list by name. It keeps Enter to itself: the dialog would answer it
+// with OK and take whatever the name field holds, while the user is still looking for a robot.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        QLineEdit::keyPressEvent(event);  // emits returnPressed
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Hides the rows that the find field and the "Online only" box rule out, shows the others, and
+// says how many are shown while either of the two is in use. The current row may be a hidden one:
+// narrowing changes what is on view, not what is chosen, which the name field still shows.
+void NarrowList(const QWidget& dialog, QListWidget& list) {
+    const QString wanted = dialog.findChild<QLineEdit*>(FindFieldName())->text().trimmed();
+    const bool onlineOnly = dialog.findChild<QCheckBox*>(OnlineOnlyName())->isChecked();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        // The bare name, not the text, so "off" does not find every robot marked "(offline)".
+        const bool fits =
+            item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive) &&
+            (!onlineOnly || item->data(kOnlineRole).toBool());
+        list.setRowHidden(row, !fits);
+        if (fits) ++shown;
+    }
+    QString count;
+    if (list.count() > 0 && (onlineOnly || !wanted.isEmpty()))
+        count = QStringLiteral("%1 of %2 shown").arg(shown).arg(list.count());
+    dialog.findChild<QLabel*>(ShownCountName())->setText(count);
+}
+
+// The one row on view; null when there are several or none.
+const QListWidgetItem* OnlyShownRow(const QListWidget& list) {
+    const QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        if (only != nullptr) return nullptr;
+        only = list.item(row);
+    }
+    return only;
 }
 
 }  // namespace
@@ -52,6 +114,22 @@
     layout->addLayout(broker);
 
     layout->addWidget(new QLabel(QStringLiteral("Robots on the broker:"), this));
+    auto* narrow = new QHBoxLayout;
+    auto* findField = new FindField(this);
+    findField->setObjectName(FindFieldName());
+    findField->setPlaceholderText(QStringLiteral("part of a name"));
+    findField->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    narrow->addWidget(findLabel);
+    narrow->addWidget(findField);
+    auto* onlineOnly = new QCheckBox(QStringLiteral("Online on&ly"), this);
+    onlineOnly->setObjectName(OnlineOnlyName());
+    narrow->addWidget(onlineOnly);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName());
+    narrow->addWidget(shownCount);
+    layout->addLayout(narrow);
     m_list = new QListWidget(this);
     m_list->setMinimumSize(360, 160);
     layout->addWidget(m_list);
@@ -79,6 +157,20 @@
         if (item != nullptr) m_name->setText(item->data(Qt::UserRole).toString());
     });
     QObject::connect(m_list, &QListWidget::itemActivated, this, [this] { accept(); });
+    // These narrow the rows already there and leave the state line alone, which may hold the error
+    // of a URL that failed.
+    QObject::connect(findField, &QLineEdit::textChanged, this,
+                     [this] { NarrowList(*this, *m_list); });
+    QObject::connect(onlineOnly, &QCheckBox::toggled, this,
+                     [this] { NarrowList(*this, *m_list); });
+    QObject::connect(findField, &QLineEdit::returnPressed, this, [this] {
+        const QListWidgetItem* only = OnlyShownRow(*m_list);
+        if (only == nullptr) return;
+        // Set here rather than by selecting the row: if it is the current one already, no
+        // currentRowChanged comes, and a name typed since would stay.
+        m_name->setText(only->data(Qt::UserRole).toString());
+        accept();
+    });
     m_relist.setSingleShot(true);
     m_relist.setInterval(kRelistDelayMs);
     QObject::connect(&m_relist, &QTimer::timeout, this, [this] { Relist(); });
@@ -111,6 +203,7 @@
     // error no robots of the former broker are left to choose.
     m_directory.Stop();
     m_list->clear();
+    NarrowList(*this, *m_list);  // no rows are left to count
     MqttClientOptions client;
     std::string path;
     std::string error;
@@ -134,7 +227,8 @@
     const RemoteDirectory::Listing listing = m_directory.listing();
     const QString chosen = m_name->text();
     // Rebuilt only when it changed, so a row being clicked stays where it is.
-    if (ListedNames().size() != listing.names.size() || [&] {
+    // Hidden rows count too: they stand for robots of the listing like the others.
+    if (static_cast<std::size_t>(m_list->count()) != listing.names.size() || [&] {
             for (std::size_t i = 0; i < listing.names.size(); ++i) {
                 if (m_list->item(static_cast<int>(i))->text() != NameText(listing.names[i]))
                     return true;
@@ -150,8 +244,11 @@
             // The bare name is kept beside the text, because the text may end in " (offline)",
             // which is no part of the name.
             item->setData(Qt::UserRole, QString::fromStdString(name.name));
+            item->setData(kOnlineRole, name.online);
             if (QString::fromStdString(name.name) == chosen) m_list->setCurrentItem(item);
         }
+        // The new rows all start out shown.
+        NarrowList(*this, *m_list);
     }
     QString state;
     // Tested in the order a connection comes up, so an empty list is reported as "no robot" only
@@ -171,8 +268,11 @@
 
 std::vector<std::string> RemoteStreamDialog::ListedNames() const {
     std::vector<std::string> names;
-    for (int row = 0; row < m_list->count(); ++row)
+    for (int row = 0; row < m_list->count(); ++row) {
+        // Rows hidden by the find field or "Online only" are not on view.
+        if (m_list->isRowHidden(row)) continue;
         names.push_back(m_list->item(row)->text().toStdString());
+    }
     return names;
 }
 
